One failing button currently spoils the whole level selection screen. If a button throws while Start fills the grid, the remaining levels get no button and the empty text is never updated. If one throws while OnShow refreshes, the later buttons stay stale and the list does not scroll back to the top. When the template returns no button, the level is skipped without any error.

The other levels should still be created, refreshed and scrolled. A button that could not be set up should not stay in the grid. The first failure should still surface as an error, including when no button was returned.

Start walks the copied level list, instantiates a button for each level, calls Setup on it and then stores it in _buttons. Nothing in that loop handles an exception, so the first throw from Instantiate or Setup leaves the function. The levels after it are never tried, and the SetActive call on the empty text after the loop is never reached. If Setup is what threw, the button object already exists under the holder, but it is missing from _buttons.

OnShow has the same weakness. It calls UpdateState on each button in a single loop, and the scroll reset comes after that loop. A throw from one UpdateState therefore leaves the later buttons in their old state and also skips the tween. The null case has the opposite problem: when Instantiate returns null, the loop just continues. If that happens for every level, the player sees the empty text, and nothing distinguishes a broken template from a list that really has no levels.

I want both walks to finish and the failure to remain loud. Each iteration gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown as the last step of the function. The runtime documents that an exception escaping a lifecycle call such as Start is logged at error level and that the frame goes on, so rethrowing from Start reaches the log without a separate logging call here. OnShow is called by the screen's Show rather than by the frame loop, so its caller gets the same kind of exception it would get today, only later.

The obvious alternative is to swallow the exception in the catch block and continue, as the null check does now. That would keep the grid alive but hide the cause, which is worse than today for whoever has to fix it. Another option is to collect every failure into one combined message. That would replace the original exception type, and several buttons built from the same template probably fail for the same reason. Keeping the first exception unchanged is simpler, at the price that later, different failures in the same walk are not reported.

Take three levels where Setup throws for the second. Under the present lines _buttons holds one entry, the third level has no button, the second level's object stays behind, and SetActive is not called. Under the new lines _buttons holds the first and third buttons, the second one's object is destroyed, the empty text is set inactive, and then Start throws the exception that Setup raised. If UpdateState throws for the first of those buttons in a later OnShow, the other is still refreshed and the scroll tween is still created before the exception leaves.

Now take three levels and a template that returns null each time. Today _buttons stays empty, the empty text is shown and Start returns normally. With the change the text is still shown, because that step runs before the rethrow, but Start then ends with a std::runtime_error saying that the template returned no level button. That is a visible difference: a setup that relied on null being skipped quietly now gets an error, although the screen itself ends up in the same state.

Two details need care. Destroying the half-prepared button is only possible when Instantiate has returned it; if the factory itself throws, the pointer is still null and I have no button to destroy, so cleaning up inside the factory remains its own concern. In OnShow, the early return for a screen that has not started comes before the rethrow, but no failure can be lost there, because _buttons is empty until Start has run.

A test should use a template whose button fails for one chosen level. It should check the order and number of entries in Buttons(), the absence of the failed object after the frame, the state of the empty text and the logged error. A second test should return null for every level and expect both the empty text and the error. For OnShow, the test should check that the buttons after the failing one are refreshed, that the scroll position returns to the top, and that the exception still reaches the caller.

@@ -3,9 +3,13 @@
  * BuildLevelSelectionScreen lays out the tree and hands the component a button template; Start
  * fills the grid from the level list, and OnShow refreshes those same buttons and scrolls back to
  * the top. A click goes through PickLevel, which closes the screen and passes the level on to
- * BoardControls.
+ * BoardControls. A button that fails does not stop the others: Start and OnShow finish their work
+ * first and then throw the first failure.
  */
 #include "game/levels/screens/LevelSelectionScreen.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "game/levels/Levels.h"
 #include "game/levels/screens/ScreenValues.h"
@@ -30,23 +34,41 @@
     // depend on the source vector.
     std::vector<Level> levels = list && *list ? **list : std::vector<Level>();
     Runtime::Ref<LevelSelectionScreen> self(this);
+    std::exception_ptr failure;
     for (const Level& level : levels) {
-        LevelButton* button = _prefab.Instantiate(GetScene(), _holder.Get());
-        if (!button) continue;
-        // The handler reaches the screen through a Ref, so a click does nothing once the screen is
-        // gone.
-        button->Setup(level, [self](const Level& picked) {
-            if (auto* me = self.Get()) me->PickLevel(picked);
-        });
-        _buttons.push_back(button);
+        LevelButton* button = nullptr;
+        try {
+            button = _prefab.Instantiate(GetScene(), _holder.Get());
+            if (!button)
+                throw std::runtime_error("LevelSelectionScreen: the template returned no level button");
+            // The handler reaches the screen through a Ref, so a click does nothing once the screen
+            // is gone.
+            button->Setup(level, [self](const Level& picked) {
+                if (auto* me = self.Get()) me->PickLevel(picked);
+            });
+            _buttons.push_back(button);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Without its setup the button would only be a dead cell in the grid.
+            if (button) button->Object().Destroy();
+        }
     }
     // Judged by the buttons made, not the levels found, so the text also appears if no button
-    // could be instantiated.
+    // could be made.
     if (auto* empty = _emptyText.Get()) empty->Object().SetActive(_buttons.empty());
+    // Last, so the screen is complete by the time the frame loop logs the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelSelectionScreen::OnShow() {
-    for (LevelButton* button : _buttons) button->UpdateState();
+    std::exception_ptr failure;
+    for (LevelButton* button : _buttons) {
+        try {
+            button->UpdateState();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Before Start has run there are no buttons and nothing to scroll.
     if (!_setup) return;
     if (auto* scroll = _scroll.Get()) {
@@ -64,6 +86,8 @@
         // The life token ties the tween to the scroll view.
         tween->SetSpeedBased(true)->SetLifeToken(scroll->LifeToken());
     }
+    // Last, so the other buttons are refreshed and the list scrolls all the same.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With no StartNewLevel assigned, a pick just closes the list.
